The write-guard request test only covers a variable name and a vendor GUID that are both aligned or both misaligned. A driver that copies both arguments whenever either one is misaligned would still pass. Please cover mixed alignment, and vendor GUIDs at odd addresses. A copied argument should also be shown to lie outside the image, because a merely different pointer proves little.

The case table has two rows, one with misalignments 0 and 0 and one with 1 and 2, and a single `copied` flag is the expectation for both arguments. That flag also decides the expected number of kept allocations, 2 or 0. The table therefore cannot express a run in which one argument is handed over in place and the other as a copy, although the name and the GUID have different alignment needs and can be misaligned independently.

Take a name misaligned by 1 with a GUID misaligned by 0. No present row has this combination, so a driver that tests the two addresses together and copies both arguments passes: it gives 0 copies for the first row and 2 for the second. With separate expectations, this input requires the name to differ from `name_`, the GUID to equal `guid_`, and exactly 1 allocation beyond `keptAllocations`. The joint-copy driver would make 2 and fail. The mirrored input, 0 and 2, requires the opposite pointers and again 1 allocation. The driver probably already decides per argument, since the fully misaligned row costs two allocations rather than one, so I expect the new rows to pass as things stand.

I split the flag into `nameCopied` and `guidCopied` instead of deriving the expectation from the misalignments inside the loop. A derived value would repeat the alignment rule that the driver itself applies, whereas literal expectations in the table state the outcome and can be read row by row. The allocation count is then the sum of the two flags, which still gives 0 and 2 for the existing rows. I also add GUID misalignments 1 and 3, because 2 is the only nonzero GUID value today and an alignment test that looked at just that one bit would satisfy it.

The pointer check itself is weak in the copied case. `name != name_` holds for any other address, including one that is shifted but still inside the image. I therefore add a range check against `DriverState.DxeImage` and `DriverState.DxeSpan`, where `DxeSpan` is the byte span of the resident DXE image after expansion. An argument handed over in place must fall inside that range and a copied one outside it. The existing equality checks stay, because being inside the range does not prove that an argument is the exact address the test placed.

The alignment and content checks run for each row unchanged, so every mixed case also confirms that the copied argument is aligned and still holds the right bytes. The second run needs no new code: comparing `guard.calls[1]` with `guard.calls[0]` and checking that the outstanding count is steady already shows, for the new rows too, that a single kept copy is handed out again. Updating `keptAllocations` at the end of the loop body remains necessary, since the number of copies now varies between 0, 1 and 2.

@@ -74,10 +74,15 @@
     const char *what;
     UINTN nameMisalignment;
     UINTN guidMisalignment;
-    bool copied;
+    bool nameCopied;
+    bool guidCopied;
   } cases[] = {
-      {"aligned image bytes are handed over in place", 0, 0, false},
-      {"misaligned image bytes are handed over as copies", 1, 2, true},
+      {"aligned image bytes are handed over in place", 0, 0, false, false},
+      {"misaligned image bytes are handed over as copies", 1, 2, true, true},
+      {"a misaligned name leaves an aligned vendor GUID in place", 1, 0, true, false},
+      {"a vendor GUID one byte off leaves an aligned name in place", 0, 1, false, true},
+      {"a vendor GUID two bytes off leaves an aligned name in place", 0, 2, false, true},
+      {"a vendor GUID three bytes off leaves an aligned name in place", 0, 3, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +96,16 @@
     EXPECT_EQ(reinterpret_cast<UINTN>(guid) % alignof(EFI_GUID), 0u);
     EXPECT_EQ(std::u16string(name), u"Var");
     EXPECT_EQ(std::memcmp(guid, &kVendorGuid, sizeof kVendorGuid), 0);
-    EXPECT_EQ(reinterpret_cast<UINT8 *>(name) != name_, c.copied);
-    EXPECT_EQ(reinterpret_cast<UINT8 *>(guid) != guid_, c.copied);
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(name) != name_, c.nameCopied);
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(guid) != guid_, c.guidCopied);
+
+    // A copy lies outside the image altogether, not merely at another address in it.
+    const auto inImage = [](const void *address) {
+      const UINT8 *byte = static_cast<const UINT8 *>(address);
+      return byte >= DriverState.DxeImage && byte < DriverState.DxeImage + DriverState.DxeSpan;
+    };
+    EXPECT_EQ(inImage(name), !c.nameCopied);
+    EXPECT_EQ(inImage(guid), !c.guidCopied);
 
     // The copies are the driver's for good: a second run hands out the same ones.
     const size_t outstanding = platform().pool().outstandingCount;
@@ -100,7 +113,9 @@
     ASSERT_EQ(guard.calls.size(), 2u);
     EXPECT_EQ(guard.calls[1], guard.calls[0]);
     EXPECT_EQ(platform().pool().outstandingCount, outstanding);
-    EXPECT_EQ(outstanding - driver->keptAllocations, c.copied ? 2u : 0u);
+    // One allocation for each argument that was copied, none for one handed over in place.
+    const size_t copies = (c.nameCopied ? 1u : 0u) + (c.guidCopied ? 1u : 0u);
+    EXPECT_EQ(outstanding - driver->keptAllocations, copies);
     driver->keptAllocations = outstanding;
   }
 }
